The session clock tests say too little about the timeline that charts are drawn from. The table checks units, sample times and pauses, but not the median step a clock reports, the times it gives past the last sample, or its answer to whether a sample follows a pause. The rows with a pause or a set-back clock mostly tick once a second, so a rule counting plain seconds would pass as well. Please cover these, along with logs faster and slower than one sample a second, the same session in the four units, an empty log and the plain one-a-second timeline. Program behaviour stays as it is.

The table test takes a list of stamps, builds a `SessionClock` from them and compares the unit, the sample times where a row gives them, and the list of pauses. That covers the lists a clock holds, but not the other things it offers. `SessionClock` also has a `step`, and it answers `follows_pause` and `time_of`. `ClockCase` has no field for the median step, so no row can say what it should be.

The step matters because the header gives it two jobs. A sample owns a stretch of the timeline one step wide, and a sample number past the last one is placed a step further for each sample. If `step` were wrong, the lists in `seconds` and `pauses` could still be right, while the end of a chart would be in the wrong place. A redraw asks `time_of` for incident spans, so this is a function the program relies on.

The second weakness is in the data. The row for a clock set back once uses the stamps 10,000, 11,000, 12,000, 2,000, 3,000 and 4,000, and expects the times 0 to 5. Its median step is exactly one second. The rule is that a step back counts as a median step, but code that added a flat second would give the same six times. The comment above the row states the rule, and the numbers cannot tell it from the simpler one.

A set-back log at ten samples a second does tell them apart. For the stamps 1000, 1100, 1200, 200 and 300, the forward steps are all 100, so the unit is milliseconds and the median step is 0.1 seconds. The times must be 0, 0.1, 0.2, 0.3 and 0.4. A flat second would put the fourth sample at 1.2 instead of 0.3. The duration is last minus first, so it is -0.7, which also keeps the difference between the duration and the timeline in view.

Pauses have the same problem. The late-sample row has a step of 5 seconds with a median of 1, so five median steps and five seconds are the same limit there. I want one row on either side of that coincidence. In the stamps 0, 100, 200, 300, 900 and 1000, the step of 600 milliseconds is six median steps, so sample 4 follows a pause although less than a second has passed. In 0, 10, 20, 60 and 70 seconds, the step of 40 seconds is only four median steps, so there is no pause.

The limit itself also deserves a close neighbour. The present row shows that exactly five median steps is not a pause. A millisecond log with a step of 5001 against a median of 1000 is the nearest case on the other side, and it must report sample 3. Two further rows cover a log with two pauses and a log where a pause comes after the clock was set back. In the latter, the stamps 100, 101, 102, 50, 51, 90 and 91 give the times 0, 1, 2, 3, 4, 43 and 44, with the pause at sample 5 and none at the step back.

For the median step I add a field to `ClockCase` with a default of 1. I make it the last member, because the rows use designated initialisers, which must follow declaration order, and a row that ends with `.pauses` can then name the step after it. The default is right for the one-second logs, and also for the clocks that tell nothing, since the header sets the step to 1 in that case. Only rows with another median have to name it.

The jittered rows are such rows. `jittered` shifts the stamps by -20, 0 and 20 thousandths of a step in turn, so the differences are 1.02, 1.02 and 0.96 seconds, repeating. With 60 steps in the millisecond row and 30 in the nanosecond row, two thirds of them are 1.02, so the median is 1.02 and not 1. That is a useful value to pin down, because a clock that rounded to the nominal rate would fail it. I put a short comment beside these rows, since 1.02 looks like a mistake without one.

The median of an even number of steps also needs a definite answer. The header says the lower median is taken. The stamps 0, 20 and 60 have the steps 20 and 40. The lower one reads as seconds with a step of 20, while 40 would read as milliseconds, because the seconds unit ends at 31. One small row therefore fixes both the unit and the step.

`ClockUnitCount` is the third way of finding the unit, meant for a pass that visits the samples anyway. The tests compare `read_clock` and `clock_unit`, but do not use the counter directly. `clock_unit` probably relies on it internally, but a test should not assume that. A small helper, `counted_unit`, feeds the counter one step at a time, and both the table and the loop over the unit bounds can use it.

I prefer extending the shared body of the table test to writing separate tests for `follows_pause` and `time_of`. In the table, the existing rows exercise these functions too, including the clocks that stand or run backwards. For each sample, `follows_pause` must agree with the row's list, and `time_of` must return the stored time. Past the end I check three sample numbers, because checking only the first would not show whether the distance grows with the number. The rows all hold at least one sample, so taking the last element of `seconds` is safe.

Some checks do not fit the table. A session with times 0, 1, 2, 40 and 41 must give the same timeline whichever unit its stamps count in, and a loop over the four units says that more directly than four rows. The stamps start at the `epoch` constant, and the largest, in nanoseconds, is about 1.7e18, which fits a signed 64-bit integer. The time just past the end is 42 in all four units.

An empty log is the other case outside the table, because the table requires a duration and a summary of no samples has none. The clock must have no samples and no pauses, count in seconds and keep a step of 1, and the summary must hold 0 samples. I do not ask an empty clock for the time of a sample, because the header describes only times after a last sample. `one_a_second` gets its own test as well, and its times must equal those of a clock that stands still, since both are described as samples one second apart.

Computed times and steps are compared with `EXPECT_DOUBLE_EQ`, because values such as 0.3 depend on the order of the additions. Exact comparison is kept for whole-second times, stored values, lists of sample numbers and units. A repeated stamp in the middle of a running log is a case I leave out, because the header speaks only of steps forward and steps back, and a test would have to guess. Nothing outside the tests has to change, and the one extra include is `<algorithm>` for `std::ranges::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i < stamps.size(); ++i)
         samples[i].timeStamp = stamps[i];
     return samples;
+}
+
+// The unit as a pass over the samples counts it, a step at a time.
+ClockUnit counted_unit(const std::vector<ZarvoData>& samples)
+{
+    ClockUnitCount count;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        count.add_step(samples[i - 1].timeStamp, samples[i].timeStamp);
+    return count.unit();
 }
 
 // `count` stamps from `start`, `step` apart.
@@ -49,6 +59,7 @@
     double duration;                  // the summary's, in seconds
     std::vector<double> seconds = {};      // the clock's times; checked when given
     std::vector<std::size_t> pauses = {};  // the samples that follow a pause
+    double step = 1;                       // the median step in seconds; 1 when the clock tells nothing
 };
 
 class ClockUnits : public testing::TestWithParam<ClockCase> {};
@@ -59,8 +70,12 @@
     const std::vector<ZarvoData> samples = stamped(c.stamps);
     const SessionClock clock = session_clock(samples);
     EXPECT_EQ(clock.unit, c.unit);
-    EXPECT_EQ(read_clock(samples).unit, c.unit);
+    const ClockReading reading = read_clock(samples);
+    EXPECT_EQ(reading.unit, c.unit);
     EXPECT_EQ(clock_unit(samples), c.unit);
+    EXPECT_EQ(counted_unit(samples), c.unit);
+    EXPECT_DOUBLE_EQ(clock.step, c.step);
+    EXPECT_DOUBLE_EQ(reading.read() ? reading.median_step : 1.0, c.step);
     ASSERT_EQ(clock.size(), samples.size());
     if (!c.seconds.empty()) {
         ASSERT_EQ(clock.seconds.size(), c.seconds.size());
@@ -70,6 +85,15 @@
     for (std::size_t i = 1; i < clock.size(); ++i)
         EXPECT_LE(clock.seconds[i - 1], clock.seconds[i]) << "time runs back at " << i;
     EXPECT_EQ(clock.pauses, c.pauses);
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        EXPECT_EQ(clock.follows_pause(i), std::ranges::find(c.pauses, i) != c.pauses.end()) << i;
+        EXPECT_EQ(clock.time_of(i), clock.seconds[i]) << i;
+    }
+    // Past the last sample the time goes on, a median step a sample.
+    for (int past = 1; past <= 3; ++past) {
+        const std::size_t sample = clock.size() - 1 + static_cast<std::size_t>(past);
+        EXPECT_DOUBLE_EQ(clock.time_of(sample), clock.seconds.back() + c.step * past) << past;
+    }
 
     const SessionSummary summary = summarize_session(samples);
     EXPECT_EQ(summary.clock_unit, c.unit);
@@ -85,14 +109,18 @@
         ClockCase{.name = "seconds", .stamps = steady(epoch, 1, 5), .unit = ClockUnit::seconds, .duration = 4,
                   .seconds = {0, 1, 2, 3, 4}},
         ClockCase{.name = "milliseconds", .stamps = jittered(epoch * 1000, 1000, 61),
-                  .unit = ClockUnit::milliseconds, .duration = 60},
+                  // Jittered steps are 1.02, 1.02 and 0.96 seconds in turn.
+                  .unit = ClockUnit::milliseconds, .duration = 60, .step = 1.02},
         ClockCase{.name = "microseconds", .stamps = steady(epoch * 1'000'000, 1'000'000, 4),
                   .unit = ClockUnit::microseconds, .duration = 3, .seconds = {0, 1, 2, 3}},
         ClockCase{.name = "nanoseconds", .stamps = jittered(epoch * 1'000'000'000, 1'000'000'000, 31),
-                  .unit = ClockUnit::nanoseconds, .duration = 30},
+                  .unit = ClockUnit::nanoseconds, .duration = 30, .step = 1.02},
         // Ten samples a second in milliseconds is still milliseconds.
         ClockCase{.name = "milliseconds_ten_a_second", .stamps = steady(5000, 100, 3),
-                  .unit = ClockUnit::milliseconds, .duration = 0.2, .seconds = {0, 0.1, 0.2}},
+                  .unit = ClockUnit::milliseconds, .duration = 0.2, .seconds = {0, 0.1, 0.2}, .step = 0.1},
+        // Of two steps the lower is the median: 20 reads as seconds, 40 would not.
+        ClockCase{.name = "lower_of_two_steps", .stamps = {0, 20, 60}, .unit = ClockUnit::seconds,
+                  .duration = 60, .seconds = {0, 20, 60}, .step = 20},
         // Nothing to read: taken as seconds, one a second on the timeline.
         ClockCase{.name = "single_sample", .stamps = {epoch * 1000}, .unit = ClockUnit::seconds, .duration = 0,
                   .seconds = {0}},
@@ -104,6 +132,10 @@
         // counts as a median step and time goes on from there.
         ClockCase{.name = "clock_that_goes_backwards_once", .stamps = {10'000, 11'000, 12'000, 2'000, 3'000, 4'000},
                   .unit = ClockUnit::milliseconds, .duration = -6, .seconds = {0, 1, 2, 3, 4, 5}},
+        // The step back counts as the log's own median step, not as a second.
+        ClockCase{.name = "clock_set_back_at_ten_a_second", .stamps = {1000, 1100, 1200, 200, 300},
+                  .unit = ClockUnit::milliseconds, .duration = -0.7, .seconds = {0, 0.1, 0.2, 0.3, 0.4},
+                  .step = 0.1},
         // Two apps taking turns: a step much longer than the median is a pause.
         ClockCase{.name = "pause", .stamps = {100, 101, 102, 140, 141, 142}, .unit = ClockUnit::seconds,
                   .duration = 42, .seconds = {0, 1, 2, 40, 41, 42}, .pauses = {3}},
@@ -112,6 +144,21 @@
         // A step of up to pause_steps median steps is a late sample, not a pause.
         ClockCase{.name = "late_sample_is_no_pause", .stamps = {0, 1, 2, 7, 8}, .unit = ClockUnit::seconds,
                   .duration = 8, .seconds = {0, 1, 2, 7, 8}},
+        ClockCase{.name = "just_past_pause_steps", .stamps = {0, 1000, 2000, 7001, 8001},
+                  .unit = ClockUnit::milliseconds, .duration = 8.001, .seconds = {0, 1, 2, 7.001, 8.001},
+                  .pauses = {3}},
+        // The limit counts median steps, not seconds: six tenths of a second
+        // are a pause in a fast log, forty seconds are none in a slow one.
+        ClockCase{.name = "pause_shorter_than_a_second", .stamps = {0, 100, 200, 300, 900, 1000},
+                  .unit = ClockUnit::milliseconds, .duration = 1, .seconds = {0, 0.1, 0.2, 0.3, 0.9, 1},
+                  .pauses = {4}, .step = 0.1},
+        ClockCase{.name = "late_sample_in_a_slow_log", .stamps = {0, 10, 20, 60, 70}, .unit = ClockUnit::seconds,
+                  .duration = 70, .seconds = {0, 10, 20, 60, 70}, .step = 10},
+        ClockCase{.name = "two_pauses", .stamps = {0, 1, 2, 20, 21, 22, 60, 61}, .unit = ClockUnit::seconds,
+                  .duration = 61, .seconds = {0, 1, 2, 20, 21, 22, 60, 61}, .pauses = {3, 6}},
+        // The step back is no pause; the long step after it is.
+        ClockCase{.name = "pause_after_a_step_back", .stamps = {100, 101, 102, 50, 51, 90, 91},
+                  .unit = ClockUnit::seconds, .duration = -9, .seconds = {0, 1, 2, 3, 4, 43, 44}, .pauses = {5}},
         // A median step far past any unit tells nothing either.
         ClockCase{.name = "garbage_stamps",
                   .stamps = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
@@ -135,6 +182,7 @@
     for (const std::int64_t step : steps) {
         const std::vector<ZarvoData> samples = stamped({0, step, 2 * step, 2 * step + 1, 2 * step + 40'000});
         EXPECT_EQ(clock_unit(samples), read_clock(samples).unit) << step;
+        EXPECT_EQ(counted_unit(samples), read_clock(samples).unit) << step;
     }
 }
 
@@ -156,6 +204,55 @@
     const SessionSummary summary = summarize_session(part, ClockUnit::seconds);
     EXPECT_EQ(summary.clock_unit, ClockUnit::seconds);
     EXPECT_EQ(summary[SummaryRow::duration], 40);
+}
+
+TEST(Timeline, IsTheSameInEveryUnit)
+{
+    // One session, a sample a second with a pause, as four clocks write it.
+    const std::vector<double> seconds = {0, 1, 2, 40, 41};
+    for (const ClockUnit unit :
+         {ClockUnit::seconds, ClockUnit::milliseconds, ClockUnit::microseconds, ClockUnit::nanoseconds}) {
+        SCOPED_TRACE(clock_unit_name(unit));
+        const std::int64_t ticks = static_cast<std::int64_t>(ticks_per_second(unit));
+        std::vector<std::int64_t> stamps;
+        for (const double second : seconds)
+            stamps.push_back((epoch + static_cast<std::int64_t>(second)) * ticks);
+        const SessionClock clock = session_clock(stamped(stamps));
+        EXPECT_EQ(clock.unit, unit);
+        EXPECT_DOUBLE_EQ(clock.step, 1);
+        ASSERT_EQ(clock.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_DOUBLE_EQ(clock.seconds[i], seconds[i]) << i;
+        EXPECT_EQ(clock.pauses, std::vector<std::size_t>{3});
+        EXPECT_DOUBLE_EQ(clock.time_of(clock.size()), 42);
+    }
+}
+
+TEST(Timeline, IsEmptyWithoutSamples)
+{
+    const std::vector<ZarvoData> none;
+    EXPECT_FALSE(read_clock(none).read());
+    EXPECT_EQ(counted_unit(none), ClockUnit::seconds);
+    const SessionClock clock = session_clock(none);
+    EXPECT_EQ(clock.unit, ClockUnit::seconds);
+    EXPECT_DOUBLE_EQ(clock.step, 1);
+    EXPECT_EQ(clock.size(), 0u);
+    EXPECT_TRUE(clock.pauses.empty());
+    const SessionSummary summary = summarize_session(none);
+    EXPECT_EQ(summary[SummaryRow::samples], 0);
+    EXPECT_FALSE(summary[SummaryRow::duration].has_value());
+}
+
+TEST(Timeline, OneASecondIsThatOfAClockThatTellsNothing)
+{
+    const SessionClock clock = one_a_second(4);
+    EXPECT_EQ(clock.unit, ClockUnit::seconds);
+    EXPECT_DOUBLE_EQ(clock.step, 1);
+    EXPECT_EQ(clock.seconds, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(clock.seconds, session_clock(stamped({7, 7, 7, 7})).seconds);
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_DOUBLE_EQ(clock.time_of(6), 6);
+    EXPECT_EQ(one_a_second(0).size(), 0u);
 }
 
 struct StampCase {
